The domain's state files hide failures. On a full disk, a good file is replaced by a truncated one. A file that exists but cannot be read counts as absent, so changing one override can drop the others. A lock that cannot be taken and a job file that cannot be deleted both pass in silence.

Commands should get an error that names the file and the cause, and a failed write must leave the previous file intact. A supervisor must not stop because its status report cannot be saved; the last good report should simply stay. Stored formats stay as they are.

The state folder is the only memory that separate launchctl processes and the supervisors share, so a wrong answer from it becomes a wrong decision somewhere else. At present the code that touches the disk mostly does not look at whether the disk did what it was asked to do. I want one rule: a missing file is an ordinary answer, and any other failure is an error.

The worst case is in writeFileAtomically. It sends the text to a std::ofstream, lets the inner block close the stream, and then calls fs::rename without checking the stream's state. If the disk is full, the temporary file may be created but stay empty or short, and the rename still succeeds. The rename is there to protect readers from half-written files, yet here it publishes one and destroys the good version underneath it.

Take a status file that holds supervisor 4120, pid 4125 and runs 3, and suppose the next report finds no space for its bytes. Under the present lines the stream goes bad, nobody notices, and the rename puts an empty file in place. The supervisor's pid is then gone from the disk, although commands read the status to learn about the job. Under the new lines the failed stream raises an error before any rename, the temporary file is removed, and the file with 4120 in it is still there.

The reading side has a quieter version of the same problem. readFile returns std::nullopt whenever the stream does not open, so "does not exist" and "may not be read" look the same. In overrides() that becomes an empty string and therefore an empty list. setDisabled takes that list as its starting point, and its own comment describes rewriting lines rather than appending to a file.

Suppose overrides contains the line "com.example.a disabled" but has lost its read permission, and someone disables com.example.b. Today overrides() returns no entries, so the new content can only contain com.example.b, and com.example.a silently becomes enabled again. With the new readFile the open fails with EACCES, a filesystem_error names the file, and setDisabled stops before it has anything to write.

For the missing case I accept ENOENT and also ENOTDIR, because in both cases there is no such file. I take the decision from errno right after the failed open instead of asking fs::exists afterwards. A supervisor may rename its first status file into place between the two steps, and a second look at the disk would then turn an ordinary "no report yet" into a false error. An empty file still has to give an empty string, so the read loop tests in.bad() and does not treat reaching the end as a failure.

The streams carry no error code of their own, so lastError relies on errno from the system call beneath them. That holds for the usual standard libraries on these platforms, and it gives messages that tell a full disk from a permission problem. I could replace the streams with raw read and write calls, but that would add descriptor handling and retry loops without changing the outcome. I use fs::filesystem_error because fs::rename already throws it from the same helper, so callers do not meet a new kind of exception.

A check inside writeFileAtomically alone would protect single files, but storeJob writes two. If the source path were saved and the property list then ran out of space, the job would have a new .source without its .plist. So I split the operation in a small class, StagedFile, with write and commit as separate steps. storeJob writes both texts aside first and renames only when both are complete, which means that running out of space is found before anything visible changes.

The two renames are still separate operations, and the second could fail after the first. I keep the present order, with .plist last, because that file marks the job as loaded. For a new job, the remainder in that rare case is a .source that marks nothing as loaded. The destructor of StagedFile always tries to remove the temporary file; after a commit there is nothing under that name, and the ignored error code keeps the destructor from throwing.

lock() has two ways to continue without the lock. If open fails, the condition on lockFd_ skips flock altogether, and if flock itself returns an error, its result is dropped. A signal that arrives during the wait is enough for the second. Two commands could then change the same state at once, which is what the lock exists to prevent. Now a failed open throws, an interrupted wait is repeated on EINTR, and any other flock error throws as well.

removeJob passes an error code to every fs::remove and never looks at it, so a .plist that cannot be deleted leaves the job loaded while the caller believes it is gone. The comment justifies the error code with jobs that have no status file, but the throwing overload also accepts a missing file and just returns false. I can therefore switch to it directly. Since .plist goes first, a failure there leaves the job's files untouched and consistent.

writeStatus needs the opposite treatment. The supervisor calls it while it looks after a running program, and I do not know that it catches exceptions there; probably it does not. Once short writes become errors, a full disk could end the supervisor and leave its program unattended. So writeStatus catches filesystem_error and keeps the last report, which also covers the rename failures that escape from it today. That report may be out of date until the next successful write, but it probably still names the right supervisor, which an empty file does not.

Other callers will see exceptions where they used to see an empty answer or apparent success. fs::rename can already throw in the write path, so this is not a new situation for them, but it still has to be checked that main turns such an exception into a message and a failing exit code. The file names, the content of each file and the results of successful operations do not change.

A test should pin down both sides of the rule. A directory in place of the overrides file is a convenient unreadable file that works even for root: overrides() must throw, while a fresh state folder must still give an empty list. A directory at the temporary name for a .plist, built from the test's own pid, makes storeJob fail, and afterwards neither .source nor .plist may exist. The same obstacle for .status must let writeStatus return normally with the earlier report still readable. Finally, removeJob on a job without a status file must succeed as before.

@@ -3,41 +3,83 @@
  * supervisors can share it. A job counts as loaded while its .plist file exists; the other files
  * of the job only add to that. Each write replaces a whole file by rename, which lets supervisors
  * report their status without holding the lock that commands take. Nothing is cached: every query
- * reads the disk again.
+ * reads the disk again. A missing file is an ordinary answer, but any other failure to read or
+ * write the state throws; only writeStatus lets a failure pass.
  */
 #include "domain.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace launchctl {
 namespace fs = std::filesystem;
 namespace {
 
+// Call it right after the failure: the streams keep no error code, so the cause is taken from the
+// errno of the system call beneath them.
+fs::filesystem_error lastError(const char* action, const fs::path& path) {
+    const std::error_code cause(errno, std::generic_category());
+    return fs::filesystem_error(action, path, cause);
+}
+
+// Returns nothing only when there is no such file. A file that exists but cannot be read throws,
+// so that no caller mistakes it for missing state.
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Readers never see a half-written file: write aside, then rename.
-void writeFileAtomically(const fs::path& path, const std::string& text) {
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw lastError("cannot open", path);
+    }
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw lastError("cannot read", path);
+    return text;
+}
+
+// Readers never see a half-written file: write puts the text aside, and commit renames it over
+// the target. Without a commit the target stays as it was.
+class StagedFile {
+public:
     // The pid keeps a command and a supervisor from writing to the same temporary file. It lies
     // beside the target because rename cannot cross file systems.
-    const fs::path temporary = path.string() + ".tmp." + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, and so flushes it, before the rename makes the file
-        // visible.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    explicit StagedFile(const fs::path& target)
+        : target_(target), temporary_(target.string() + ".tmp." + std::to_string(::getpid())) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // After a commit there is nothing left to remove, which is no error.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    void write(const std::string& text) const {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
         out << text;
-    }
-    fs::rename(temporary, path);
+        // Closing flushes the stream, so a full disk may show only here.
+        out.close();
+        if (!out) throw lastError("cannot write", temporary_);
+    }
+
+    void commit() const { fs::rename(temporary_, target_); }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+};
+
+void writeFileAtomically(const fs::path& path, const std::string& text) {
+    const StagedFile file(path);
+    file.write(text);
+    file.commit();
 }
 
 }  // namespace
@@ -56,8 +98,12 @@
     // O_CLOEXEC matters: a supervisor forked from this process shares the lock until its exec
     // closes the descriptor. Otherwise it would hold the lock for its whole life and block every
     // later command.
-    lockFd_ = ::open((folder_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
+    const fs::path path = folder_ / "lock";
+    lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd_ < 0) throw lastError("cannot open", path);
+    // A signal may interrupt the wait; going on then would mean working without the lock.
+    while (::flock(lockFd_, LOCK_EX) != 0)
+        if (errno != EINTR) throw lastError("cannot lock", path);
 }
 
 fs::path Domain::jobFile(const std::string& label, const char* extension) const {
@@ -79,19 +125,24 @@
 }
 
 void Domain::storeJob(const std::string& label, const std::string& plistText, const std::string& source) {
+    // Both texts are on disk before either file becomes visible, so running out of space changes
+    // nothing.
+    const StagedFile sourceFile(jobFile(label, ".source"));
+    const StagedFile plistFile(jobFile(label, ".plist"));
+    sourceFile.write(source);
+    plistFile.write(plistText);
     // The .plist comes last because it marks the job as loaded; by then the source path is in
     // place.
-    writeFileAtomically(jobFile(label, ".source"), source);
-    writeFileAtomically(jobFile(label, ".plist"), plistText);
+    sourceFile.commit();
+    plistFile.commit();
 }
 
 void Domain::removeJob(const std::string& label) {
-    // With an error code, remove does not throw, and a job that never got a status file is removed
-    // like others.
-    std::error_code ignored;
-    fs::remove(jobFile(label, ".plist"), ignored);
-    fs::remove(jobFile(label, ".source"), ignored);
-    fs::remove(jobFile(label, ".status"), ignored);
+    // A missing file is no error to remove, so a job that never got a status file is removed like
+    // others. The .plist goes first: if it cannot be deleted, the job stays loaded and whole.
+    fs::remove(jobFile(label, ".plist"));
+    fs::remove(jobFile(label, ".source"));
+    fs::remove(jobFile(label, ".status"));
 }
 
 std::optional<JobStatus> Domain::status(const std::string& label) const {
@@ -117,11 +168,17 @@
     std::ostringstream text;
     text << "supervisor " << status.supervisorPid << "\npid " << status.pid << "\nruns " << status.runs << "\n";
     if (status.lastExitStatus) text << "exit " << *status.lastExitStatus << "\n";
-    writeFileAtomically(jobFile(label, ".status"), text.str());
+    try {
+        writeFileAtomically(jobFile(label, ".status"), text.str());
+    } catch (const fs::filesystem_error&) {
+        // A full disk must not end the supervisor and leave its program unattended. The last good
+        // report stays until a later one can be saved.
+    }
 }
 
 std::vector<std::pair<std::string, bool>> Domain::overrides() const {
     std::vector<std::pair<std::string, bool>> result;
+    // No file means that nothing was overridden yet; an unreadable one throws.
     std::istringstream lines(readFile(folder_ / "overrides").value_or(""));
     std::string label, state;
     while (lines >> label >> state) result.emplace_back(label, state == "disabled");
@@ -136,6 +193,8 @@
 }
 
 void Domain::setDisabled(const std::string& label, bool disabled) {
+    // If the present entries cannot be read, this throws, and the file is not rewritten without
+    // them.
     auto entries = overrides();
     bool found = false;
     // An existing entry is changed in place, so a label keeps its one line and its position;
